The valve animation keeps running at full pace while its window is minimized. It wakes the processor for every pass and draws pictures that nobody can see, and the cam has moved on by the time the user returns.

Minimizing the window should hold the animation, and restoring it should continue from the same position at the same pace. While it is held, the window title should start with "Paused - ", so that the taskbar explains the standstill. Closing the held window must still quit. A window that is opened minimized should start its animation only after it is restored.

`Form1::ProcessPendingEvents` is the event step that closes each pass. Today it sends the picture, calls `processEvents` with `AllEvents`, calls `EndOfEventStep` on the sender and returns. It does not consider whether the window is on the screen, so the loop starts the next pass at once. A minimized window therefore costs as much as a visible one.

An example shows the effect. At the start pace of 1000000 idle iterations, each of 250 nanoseconds, a pass takes about a quarter of a second. If the user minimizes the window at position 5 for ten seconds, the present step returns about forty times in that period. If the animation runs forward one picture per pass, it ends up 40 pictures further on, which is position 9 of the 18 in a turn. With the new step, the event step that handles the minimizing does not return until the window is restored, so `Position` is still 5 when the next pass begins.

I want to hold the animation in the event step because no pass can run before that step returns. The loop, the pass rules and the animation state then need no notion of a pause. Writing a stop into the state and undoing it on restore would be worse: it would overwrite a pending step request or the run flags, and it would have to cooperate with the steering mode, which already saves and restores the run state. Blocking inside the handler for the window state change would also hold the loop, but it would nest one round of event processing inside another for as long as the window is away.

The hold must not poll. `QEventLoop::WaitForMoreEvents` lets the thread sleep until something arrives, and `isMinimized` is checked again after each wake-up. An unrelated event, such as a timer, costs one turn of that inner loop and does not end the hold. Each turn goes through the same three actions as an ordinary step, so whatever the sender holds back still goes out, and a frame refused by the display still raises its exception from the same place. To avoid writing the three actions twice, I put them in a file-local `RunEventStep` that takes the event flags.

One more step is needed at the end of the hold. The event that restores the window can arrive before the repaints it causes. If the hold returned at that moment, those repaints would wait until the next pass had spent its idle time, which is about a quarter of a second at the start pace and longer at a slower one. `HoldWhileMinimized` therefore runs one ordinary step with `AllEvents` after the loop. A repaint that the desktop requests even later is handled in the next pass, as it is now.

The pace should not suffer from the hold either. The idle waiter carries a deadline from one wait to the next, and when a pass overruns it, the waiter spends a whole period from the current time. A long hold looks like one very long pass, so the animation resumes with a normal interval and does not hurry through the missed pictures. `DelayCount` is not touched.

A minimized window usually shows only its title, in the taskbar, so the title is the right place to say that the animation is held. A small scope object, `PausedTitle`, remembers the current title, puts "Paused - " in front of it and restores it in its destructor. I prefer this to a pair of calls around the loop because `EndOfEventStep` can throw, and a substitute for `ProgramEnd` in a test may throw as well. The title is restored in those cases too. The caption constant itself does not change.

Closing needs no new path. A close request from the taskbar is an event, so it wakes the waiting step and reaches `closeEvent`, which ignores the event and calls `end_.Quit()`. The real implementation ends the process there. I only extend the comment, because it is worth recording that this also works during a hold.

The start needs separate treatment. `StartOnce` currently checks only `started_`, so a window that opens minimized can begin its life in the background. The new event step would hold it in the middle of filling the frame table, and its title would say that something is paused although no animation has been seen yet. I would rather have `StartOnce` decline while the window is minimized and leave `started_` false, so that a later call can still succeed.

Something must then make that later call. A restored window normally receives `WindowActivate`, which already leads to `StartOnce`, but the activation may come before the window state has changed, and some desktops restore a window without activating it. The `event` override therefore also reacts to `WindowStateChange`: if the window has not started, is visible and is no longer minimized, it schedules `StartOnce` after the existing grace period of 150 ms. The visibility check prevents a state set before the window is first shown from starting the loop behind a hidden window. If the activation and the timer both arrive, `started_` makes the second call harmless.

I use `isMinimized` as the only criterion. Whether a window is exposed would cover more situations, but that answer is also negative for a window that has just been shown and not yet drawn, and it varies between platforms. A window that is never minimized gets exactly one event step per pass, with the same three actions in the same order as today. On a desktop that does not tell the program about minimizing, the animation simply keeps running.

Tests should pin down three things. First, a pass driven on a minimized form must not return until a timer restores the window, the title must start with "Paused - " in the meantime and equal `kCaption` afterwards, and `Position` must not change during the hold. Second, a close sent during the hold must reach `Quit`. Third, a form shown minimized must not start until it is restored, including when no activation follows. For a form that is not minimized, a counting sender should still see one `EndOfEventStep` per pass.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QRegion>
 #include <QTimer>
 #include <exception>
@@ -16,8 +17,48 @@
 // Holder k + 1 fills frame table entry k: one holder for each frame of a turn.
 static_assert(frames::kHolderCount == kFrameCount);
 
-// A desktop that shows a window without activating it still gets the animation going.
+// A desktop that shows or restores a window without activating it still gets the animation
+// going.
 constexpr int kActivationGraceMs = 150;
+
+// Marks the window's title for as long as the animation is held: the title is what a
+// taskbar shows of a minimized window.
+class PausedTitle {
+  public:
+    explicit PausedTitle(QWidget& window) : window_(window), usual_(window.windowTitle()) {
+        window_.setWindowTitle(QStringLiteral("Paused - ") + usual_);
+    }
+    ~PausedTitle() { window_.setWindowTitle(usual_); }
+
+    PausedTitle(const PausedTitle&) = delete;
+    PausedTitle& operator=(const PausedTitle&) = delete;
+
+  private:
+    QWidget& window_;
+    const QString usual_;
+};
+
+// One event step: the frame is sent (where the sender shows frames), then the toolkit's
+// repaints with the handlers' events, then whatever the sender holds back.
+void RunEventStep(PictureArea& area, FrameSender& sender,
+                  QEventLoop::ProcessEventsFlags flags) {
+    area.SendPicture();
+    QCoreApplication::processEvents(flags);
+    sender.EndOfEventStep();
+}
+
+// Returns at once unless the window is minimized; then it sleeps from event to event until
+// the window is restored. A close still gets through, as one of those events.
+void HoldWhileMinimized(QWidget& window, PictureArea& area, FrameSender& sender) {
+    if (!window.isMinimized()) return;
+    {
+        const PausedTitle paused(window);
+        while (window.isMinimized())
+            RunEventStep(area, sender, QEventLoop::WaitForMoreEvents);
+    }
+    // The restored window is repainted now, not after the next pass's wait.
+    RunEventStep(area, sender, QEventLoop::AllEvents);
+}
 
 }  // namespace
 
@@ -71,12 +112,12 @@
     picture1_->SetPicture(picture);
 }
 
-// The pass's frame reaches the screen here: sent (where the sender shows frames), then the
-// toolkit's repaints with the handlers' events, then whatever the sender holds back.
+// The pass's frame reaches the screen here. While the window is minimized this does not
+// return, so no pass runs: the animation goes on from the same position once the window is
+// restored.
 void Form1::ProcessPendingEvents() {
-    picture1_->SendPicture();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    sender_.EndOfEventStep();
+    RunEventStep(*picture1_, sender_, QEventLoop::AllEvents);
+    HoldWhileMinimized(*this, *picture1_, sender_);
 }
 
 void Form1::Typed(char16_t codeUnit) {
@@ -97,6 +138,10 @@
 
 bool Form1::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) StartOnce();
+    // A window opened minimized starts after its restore, whether that activates it or not.
+    if (event->type() == QEvent::WindowStateChange && !started_ && isVisible() &&
+        !isMinimized())
+        QTimer::singleShot(kActivationGraceMs, this, &Form1::StartOnce);
     return QWidget::event(event);
 }
 
@@ -106,13 +151,15 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-    // The window offers no close button; a close from the desktop quits like ESC.
+    // The window offers no close button; a close from the desktop quits like ESC, also
+    // while the minimized window holds the animation.
     event->ignore();
     end_.Quit();
 }
 
 void Form1::StartOnce() {
-    if (started_) return;
+    // Minimized, there is nothing to show yet: the restore asks again.
+    if (started_ || isMinimized()) return;
     started_ = true;
     // Leave the activation event first; the loop then runs from the event loop's top.
     QMetaObject::invokeMethod(this, &Form1::Form_Activate, Qt::QueuedConnection);
